Sharpen the creation tests of the ordering ejectors where a request crosses to another node. The values an order request carries on the wire are not checked. No distinct request arriving from node 2 is ever handled here, sound or cut short. The sort-item images are checked only in part: the second item's column and direction could be wrong unnoticed. Capturing a request should also fail cleanly when none was sent. A mistake in these layouts would otherwise surface only between two real nodes. All existing checks must stay.

The fixture has what it needs to exercise both ends of a creation call. Node 2 is scripted, so a sender's request can be caught as bytes, and the same bytes can be sent back to this node as if node 2 had asked for the ejector. The unsound-fields test already does this through its `capture` lambda, but only for the sort group and order requests, and the lambda is local to that test.

Three things are weak. The order request is captured there as raw material, and I want a test that states which values its own fields hold. The distinct ejector has a one-node code of its own, 137, and `install_ej_create_sort` registers a handler for it, yet `capture` can only choose between order and sort group. And the image checks in the many-node sort group test leave out two fields.

That last gap is easy to show. The present lines compare the first image's column, direction, type number and null order, but for the second image only the type number at 48 + 16 and the null order at 48 + 44. Suppose the sender writes 5 as the second item's column, at byte 56 of the block. Every present image check still passes. `Items` gives that item column 0 and direction 0, so the new comparison of byte 56 expects 0 and fails on 5.

I move these checks into `expect_images`, which goes through both images and compares all four fields with a fresh `Items`. The type numbers stay written out as `TYPE_I4` and `TYPE_R8`, because a comparator's address is not what crosses the wire. The many-node test then passes its block to the helper, and the order test uses the same one. Since both requests carry the same 48-byte images, two copies of the offsets would only invite them to drift apart.

One consequence is that the size check is an ASSERT inside a helper, so a wrong size leaves the helper and not the test. This is harmless in the many-node test, because `read_block` has already consumed the whole block and the cursor stands at the next field. The later checks still run and mean what they meant before.

The `capture` lambda has a flaw of its own. It builds its result from `req.begin() + MSG_HDR_SIZE` to `req.end()` without looking at `req` first. `serve2` returns an empty vector when no request came, and then the start iterator lies 48 bytes beyond the end, which is undefined behaviour. The `ASSERT_FALSE(grp.empty())` right after it is meant to report that case, but the program may well have crashed by then.

So I put the capturing into the fixture as `request_body`. It returns an empty vector when no request came, which lets the caller's assertion do its work. It also checks that the message carries the expected call code, which matters because a replay picks the handler by that code. `capture` keeps its two senders and only hands them over. For a request that does arrive, it yields the same bytes as before.

The counterpart is `replay`, which writes a fresh query id over the captured one at byte 4 of the body, sends the body as a one-node request and expects an answer without an error. It returns the query id so that the test can take the ejector registered under it. A fresh id is needed because the senders are called with id 1, and an ejector found under a fresh id can only come from this replay.

For the order request I read the own fields from the end of the body, not from the front. They end the request and take 116 bytes: a 4-byte key count, a 2-byte length with 96 bytes of images, two flag bytes, and three 4-byte numbers. Counting from the end keeps the test independent of how long the shared part in front is. The alternative is to walk the whole request with the message readers as the many-node test does, but that would repeat checks of the common block that are not this test's subject.

The argument values are chosen so that a mix-up shows. The call passes distinct true, sort flag false, limit 10, three sources and `ORDER_EJ_MERGE`, which is 2. The body must therefore hold 2 at offset 0 of the own fields, 96 at offset 4, 1 at 102, 0 at 103, 10 at 104, 3 at 108 and 2 at 112. If the sender swapped the two flags, offsets 102 and 103 would hold 0 and 1 and both checks would fail. The order of the flags follows the declared description of the call, which names DISTINCT before the sort flag.

Reading the bytes alone would miss a receiver that reads the fields in another order, so the same body is replayed. The `OrderEj` built under the new query id must have the two sort keys, the flags, the limit, the source count and the type that the call was given. Together the two halves pin the layout from both sides, whereas a round trip alone would accept a sender and a receiver that are wrong in the same way.

For the distinct request I check only the round trip. Its own fields are a producer count and a bucket count, but I do not have their wire positions at hand the way I have the order's, and I will not assert a guess. With 4 producers and 64 buckets, a receiver that exchanged the two would build an ejector with 4 buckets and 64 pending producers, and the checks on `n_buckets` and `in_pipes[0].pending` would both fail.

The cut cases need no layout either. Message readers raise `ERR_RPC_PARAM_BAD` for any value that runs past the datagram's length, so dropping 1 or 4 bytes from the end must leave the last field unreadable. The fixture's `expect_error_answer` already fits: it writes a fresh query id, applies the damage, and requires an error answer with the given number and no ejector in unit 0. I use both lengths because one cuts into the last field and the other probably removes it whole.

I leave out replays of the many-node requests. Their handlers build for the units listed in the pair list, and which units a replayed list would name on this node still has to be checked. The one-node requests reach unit 0 here in the way the unsound-fields test relies on, so the new tests use the same target, step and mode. Ejectors they build are fetched with `take`, so the fixture destroys them at the end of each test.

@@ -24,6 +24,24 @@
         EjCreate::SetUp();
         ensure_type_registry();
         install_ej_create_sort();
+    }
+    // The body of the one-node request that send makes to node 2, which must carry code; offsets
+    // into it count from the end of the message header. Empty when no request came.
+    std::vector<uint8_t> request_body(const std::function<void()>& send, int code) {
+        auto req = serve2(send, {}, nullptr, 0, 0, 42);
+        if (req.empty()) return {};
+        EXPECT_EQ(get_u16le(&req[MSG_OFF_CODE]), code);
+        return std::vector<uint8_t>(req.begin() + MSG_HDR_SIZE, req.end());
+    }
+    // Node 2 sends a captured body back to this node, which must accept it. Returns the fresh
+    // query id written over the captured one.
+    uint64_t replay(int code, std::vector<uint8_t> b) {
+        uint64_t q = ej_new_query_id();
+        put_u64le(&b[4], q);
+        auto r = ask1(code, b, 42);
+        EXPECT_FALSE(r.empty());
+        EXPECT_EQ(err_number(r), 0);
+        return q;
     }
 };
 
@@ -152,6 +170,23 @@
     return b;
 }
 
+// Checks the images of the two Items. Within an image the column is at 8, the direction at 12, the
+// type number at 16 and the null order at 44.
+void expect_images(const std::vector<uint8_t>& img, const char* what) {
+    ASSERT_EQ(img.size(), 96u) << what << ": two 48-byte images";
+    // The comparator crosses as the number of its type, since a function address means nothing in
+    // another process. The receiver looks the comparator up again from that number.
+    const uint32_t types[] = {uint32_t(TYPE_I4), uint32_t(TYPE_R8)};
+    Items want;
+    for (int i = 0; i < 2; i++) {
+        const uint8_t* p = &img[size_t(48 * i)];
+        EXPECT_EQ(get_u32le(p + 8), uint32_t(want.v[i].col)) << what << " image " << i;
+        EXPECT_EQ(get_u32le(p + 12), uint32_t(want.v[i].dir)) << what << " image " << i;
+        EXPECT_EQ(get_u32le(p + 16), types[i]) << what << " image " << i;
+        EXPECT_EQ(p[44], want.v[i].nulls_first ? 1 : 0) << what << " image " << i;
+    }
+}
+
 // Covers both halves of a many-node call: the request node 2 receives is read field by field, then
 // the two ejectors built on this node are compared with each other.
 TEST_F(EjCreSort, ManyNodeSortGroupThroughTheOperatorsTableSendsItsFieldsAndBuildsOnePerUnit) {
@@ -186,18 +221,8 @@
     EXPECT_EQ(msg_get_i4(m), 2);
     EXPECT_EQ(msg_get_i4(m), 1);
     EXPECT_EQ(msg_get_i4(m), 1);
-    // One block holds both 48-byte images, the second starting at byte 48. Within an image the
-    // column is at 8, the direction at 12, the type number at 16 and the null order at 44.
-    auto img = read_block(m);
-    ASSERT_EQ(img.size(), 96u) << "two 48-byte images";
-    EXPECT_EQ(get_u32le(&img[8]), 1u);
-    EXPECT_EQ(get_u32le(&img[12]), 1u);
-    // The comparator crosses as the number of its type, since a function address means nothing in
-    // another process. The receiver looks the comparator up again from that number.
-    EXPECT_EQ(get_u32le(&img[16]), uint32_t(TYPE_I4));
-    EXPECT_EQ(img[44], 0);
-    EXPECT_EQ(get_u32le(&img[48 + 16]), uint32_t(TYPE_R8));
-    EXPECT_EQ(img[48 + 44], 1);
+    // One block holds both 48-byte images, the second starting at byte 48.
+    expect_images(read_block(m), "sort group");
     // One aggregate gives a 4-byte id block and, after it, a 1-byte flag block.
     auto ids = read_block(m);
     ASSERT_EQ(ids.size(), 4u);
@@ -263,6 +288,30 @@
             EXPECT_EQ(e->target_num, 2) << c.what;
         }
     }
+}
+
+// The request this node sends to node 2 comes back as node 2's own, so the handler here must build
+// from the bytes alone. Cut short, the same bytes must build nothing.
+TEST_F(EjCreSort, ADistinctRequestOfNode2BuildsWhatItCarriesUnlessCutShort) {
+    std::vector<int16_t> pes = {2, 0};
+    const std::vector<uint8_t> body = request_body(
+        [&] {
+            auto t = cols(2);
+            rfc_cre_distinct_ej(nullptr, PE{2, 0}, 1, STEP, AIM_STEP, AIM_PIPE, 5, 1, pes.data(), PE{0, 0}, 0, nullptr,
+                                2, t.data(), nullptr, 4, 64);
+        },
+        EJ_RFC_CRE_DISTINCT);
+    ASSERT_FALSE(body.empty());
+    auto* e = static_cast<DistinctEj*>(take(replay(EJ_RFC_CRE_DISTINCT, body), STEP, 0));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->tag, EJ_TAG_DISTINCT);
+    EXPECT_EQ(e->n_buckets, 64u);
+    EXPECT_EQ(e->in_pipes[0].pending, 4);
+    EXPECT_EQ(e->target_num, 2);
+    for (size_t cut : {size_t(1), size_t(4)})
+        expect_error_answer(
+            EJ_RFC_CRE_DISTINCT, body, [&](std::vector<uint8_t>& b) { b.resize(b.size() - cut); }, ERR_RPC_PARAM_BAD,
+            "a distinct request cut short");
 }
 
 // The many-node sender has no type parameter, so its case expects a merge whatever the caller
@@ -315,6 +364,42 @@
     }
 }
 
+// Reads the order's own fields off the wire, then has node 2 send the same bytes back, so sender
+// and receiver are each held to the layout.
+TEST_F(EjCreSort, AnOrderRequestCarriesItsOwnFieldsAndBuildsThemFromNode2) {
+    std::vector<int16_t> pes = {2, 0};
+    const std::vector<uint8_t> body = request_body(
+        [&] {
+            Items items;
+            auto t = cols(2);
+            rfc_cre_order_ej(nullptr, PE{2, 0}, 1, STEP, AIM_STEP, AIM_PIPE, 5, 1, pes.data(), PE{0, 0}, 0, nullptr, 2,
+                             t.data(), nullptr, items.v, true, false, 10, 3, ORDER_EJ_MERGE);
+        },
+        EJ_RFC_CRE_ORDER);
+    // key count | 2+96 images | distinct | sort flag | limit | sources | type, ending the request
+    const size_t own_size = 4 + 2 + 96 + 1 + 1 + 4 + 4 + 4;
+    ASSERT_GT(body.size(), own_size);
+    const uint8_t* own = &body[body.size() - own_size];
+    EXPECT_EQ(get_u32le(own), 2u);
+    EXPECT_EQ(get_u16le(own + 4), 96);
+    expect_images(std::vector<uint8_t>(own + 6, own + 102), "order");
+    EXPECT_EQ(own[102], 1) << "distinct";
+    EXPECT_EQ(own[103], 0) << "the sort flag";
+    EXPECT_EQ(get_u32le(own + 104), 10u);
+    EXPECT_EQ(get_u32le(own + 108), 3u);
+    EXPECT_EQ(get_u32le(own + 112), uint32_t(ORDER_EJ_MERGE));
+
+    auto* e = static_cast<OrderEj*>(take(replay(EJ_RFC_CRE_ORDER, body), STEP, 0));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->tag, EJ_TAG_ORDER);
+    expect_items(e->sort_keys, 2, "order from node 2");
+    EXPECT_TRUE(e->distinct);
+    EXPECT_FALSE(e->sort_flag);
+    EXPECT_EQ(e->limit, 10);
+    EXPECT_EQ(e->source_num, 3);
+    EXPECT_EQ(e->type, ORDER_EJ_MERGE);
+}
+
 // Runs all six senders against two unusable nodes. Their other arguments are minimal but
 // consistent, for instance 0 keys, 0 carried columns and 0 aggregates for 0 targets, so the node
 // is what gets refused.
@@ -382,7 +467,7 @@
     // Lets the real sender write a sound request to node 2 and keeps its bytes, so the spoiled
     // cases differ from true wire data in just the field they touch.
     auto capture = [&](bool order) {
-        auto req = serve2(
+        return request_body(
             [&] {
                 Items items;
                 int ids[] = {1};
@@ -395,10 +480,7 @@
                     rfc_cre_sort_grp_ej(nullptr, PE{2, 0}, 1, STEP, AIM_STEP, AIM_PIPE, 5, 1, pes.data(), PE{0, 0}, 0,
                                         nullptr, 4, t.data(), nullptr, 2, 1, 1, items.v, ids, flags, 1);
             },
-            {}, nullptr, 0, 0, 42);
-        // Drops the message header, so offsets into the saved bytes count from the start of the
-        // body.
-        return std::vector<uint8_t>(req.begin() + MSG_HDR_SIZE, req.end());
+            order ? EJ_RFC_CRE_ORDER : EJ_RFC_CRE_SORT_GRP);
     };
     const std::vector<uint8_t> grp = capture(false), ord = capture(true);
     ASSERT_FALSE(grp.empty());
